The tests for the exact length and for the language texts each repeat the same steps to open the file information notice, read it and require six lines. Those steps should be stated once, with both tests still failing cleanly when the notice has the wrong number of lines.

LengthIsTheLoadedStreamsExactLength and LabelsComeFromTheLanguageTexts check different things, but both go through the same three statements first: they call miFileInfoClick, store notice() in lines, and assert that lines has 6 entries. Only then does each test look at the line it cares about. The number 6 is a property of the notice for a readable file, so it belongs in one fixture helper next to notice(), not in each test that picks out single lines.

I keep notice() as it is, because it only reads the window and returns an empty list while the window is hidden. The new helper, openFactsNotice, builds on it: it opens the notice, checks the count and returns the lines. Putting the count check into notice() itself would be wrong, since a hidden notice rightly gives no lines there.

The count check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a QStringList. I use EXPECT_EQ there, which records the failure and lets the test continue. Indexing with lines[4] or lines[5] would then be unsafe on a short list, so the tests read through value(), which gives an empty QString for an index outside the list. An alternative is a void helper with an output parameter, but each caller would then have to check for a fatal failure itself, which brings the repetition back.

For the MP3 fixture, the line at index 4 is expected to be "16.78 KB | Duration: 00:00:01.000 | SampleRate: 44100" in both forms. If the notice stays hidden, the present test stops at the comparison of 0 with 6. The new form reports that same mismatch, then also fails when it compares an empty string with the expected text. No check gets weaker, and the language test still sets its texts before the notice opens, which is the order it depends on.

@@ -44,6 +44,14 @@
         // Split on newlines, so each line of the notice is compared on its own.
         return msg->isVisible() ? msg->Label1->text().split('\n') : QStringList();
     }
+    // Opens the notice of a readable file and returns its lines, which must be six. The test goes
+    // on after a wrong count, so callers read single lines with value(), safe on a short list.
+    QStringList openFactsNotice() {
+        form->miFileInfoClick();
+        const QStringList lines = notice();
+        EXPECT_EQ(lines.size(), 6);
+        return lines;
+    }
 
     std::unique_ptr<TfrmMsg> msg;
 };
@@ -78,11 +86,9 @@
     // A quick read of this MP3 counts its encoder delay and padding (1.045 s);
     // the notice agrees with the length the window shows.
     form->LoadAudioFile(TestEnv::fixture("tone-stereo-44100.mp3"));
-    form->miFileInfoClick();
-    const QStringList lines = notice();
-    ASSERT_EQ(lines.size(), 6);
     // The duration comes from the loaded stream, so 1.000 and not the 1.045 of a quick read.
-    EXPECT_EQ(lines[4], "16.78 KB | Duration: 00:00:01.000 | SampleRate: 44100");
+    EXPECT_EQ(openFactsNotice().value(4),
+              "16.78 KB | Duration: 00:00:01.000 | SampleRate: 44100");
 }
 
 TEST_F(FileInfoTest, LabelsComeFromTheLanguageTexts) {
@@ -91,11 +97,9 @@
     // built.
     uLang::Form1_FileInfo_msg = QStringLiteral(u"ИНФОРМАЦИЯ");
     uLang::Form1_Format_msg = QStringLiteral("Typ:");
-    form->miFileInfoClick();
-    const QStringList lines = notice();
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines[0], QStringLiteral(u"ИНФОРМАЦИЯ"));
-    EXPECT_TRUE(lines[5].endsWith("| Typ: WAV")) << lines[5].toStdString();
+    const QStringList lines = openFactsNotice();
+    EXPECT_EQ(lines.value(0), QStringLiteral(u"ИНФОРМАЦИЯ"));
+    EXPECT_TRUE(lines.value(5).endsWith("| Typ: WAV")) << lines.value(5).toStdString();
 }
 
 TEST_F(FileInfoTest, MenuItemAndNameLabelOpenTheNotice) {
